The render benchmark compares the renderer's scene walk with the same 200 draws made straight through pixman, and reads the walk's overhead from the ratio. Both draw a still frame. The renderer keeps its samples of a turned picture and reuses them when nothing has moved, while the direct path samples the rotated sprites in every iteration, so the ratio doesn't compare equal work. Add a second pair of benchmarks in which the rotated sprites turn between iterations, with both paths drawing the same pictures. The two existing benchmarks must keep their names and keep measuring the still frame.

The header comment promises that the walk's overhead shows as the ratio between the renderer's time and the direct pixman time. That holds only if both sides do the same pixel work. At present `BM_RendererSceneWalk` calls `Renderer::renderFrame` on the same `f.scene` in every iteration, and nothing in its loop touches a sprite. `BM_DirectPixman` composites the same list of prepared draws over and over. Both frames are still, and the two paths treat a still frame very differently.

The difference comes from the renderer's per-sprite slot. `RenderCanvas.h` states that a turned picture drawn again under the same mapping and tint is composited from its samples of the last draw, through pixman's unscaled paths. The direct loop has no such store: each rotated draw goes through `pixman_image_composite32` with its transform and the bilinear filter every time.

Take one rotated sprite at 90 degrees and a run of 100 iterations. Under the present code the direct path samples it 100 times, while the renderer should sample it about once and then blit the kept samples 99 times. The renderer's number therefore contains less sampling than the number it is divided by, and a slower walk could hide behind that saving. The ratio is still useful for a scene at rest, but it isn't the overhead of the walk.

The cure is a frame in which the rotated sprites really turn. The slot holds the last draw only, so two alternating poses are enough to make the mapping differ from the previous one each time. With poses half a degree apart, the same sprite goes 90, 90.5, 90, 90.5, and in 100 iterations each path samples it 100 times. More poses would add memory and preparation without changing what is measured.

I considered turning the sprites by a small amount in every iteration without end. The direct path would then need a fresh inverse matrix and bounding box for each draw inside the timed loop, or a very long prepared list, and the clipped areas would drift with the iteration count. Two fixed poses keep the work per iteration bounded and repeatable, and they let the direct path go on preparing everything before its loop starts.

Another route would be to clear the sprite's `rendererData` between iterations. That would tie the benchmark to a slot described as private to the renderer, and it would also time freeing and reallocating the samples, which a game with moving sprites may not pay in the same way. Changing an angle is what a game actually does, so I prefer to go through `setRotation`.

The pose angles are absolute. Each rotated sprite is remembered with its starting angle, and a pose sets that angle plus the pose number times the step. Adding and subtracting half a degree from the current value would be shorter, but the result would depend on the pose the sprite was left in, and the sprite might then leave the transform recorded for the direct path. Because the random angle is taken modulo 360 as a whole number, the half degree also keeps the second pose clear of right angles.

The direct path needs one list of draws per pose, so `draws` becomes an array. The constructor records each transform while the sprite stands in the pose concerned. It does this from the last pose down to pose 0, so every sprite ends at its original angle. The random calls stay in their present order and number, which leaves the layout as it is: a sprite that gets 359 degrees today gets 359 in pose 0 and 359.5 in pose 1. Sprites that are not rotated have equal entries in both lists.

The scene is shared between benchmarks, and this creates a new hazard. A turning run with an odd number of iterations leaves the sprites in pose 1, and the library may run functions several times or in a different order. The walk therefore puts the scene in pose 0 before its timed loop. Without that, a still run could draw pose 1 while the direct benchmark composites pose 0, and the two would quietly show different pictures.

The still walk must not set any angle inside its loop. `Node` keeps its transform until a property changes, and every setter of such a property invalidates it, so setting even the same angle would make the existing benchmark recompute transforms it reuses today. The pose change is therefore guarded by `poses > 1`. In the turning case I leave it inside the timing, because updating a moving sprite belongs to the cost of such a frame, and it is small beside the pixel work.

On the pixman side, building the images, boxes and matrices moves into a function that takes a list of draws, and `Prepared` moves out to namespace scope so that the function can return it. Each pose gets its own pixman images over the same texture pixels. Sharing one image between the poses would mean changing its matrix in every iteration, which is bookkeeping rather than compositing. Since pixman only points at the pixels, the extra images cost little. The cleanup has to cover the lists of both poses, and a list left empty by a still run is harmless.

I keep `BM_RendererSceneWalk` and `BM_DirectPixman` under their exact names rather than registering them with an argument, because an argument would append a suffix to the reported name and break comparison with saved results. The new pair has names of its own and is registered after the existing one, so each pair sits together in the output. The items-processed count stays at `kSprites` per iteration for all four, so the rates remain comparable.

One small unevenness remains. If the seed gives a sprite an angle of 0, its pose 0 is upright, and the renderer may then take a path that leaves the samples from pose 1 in the slot. That sprite could be served from kept samples in every second frame. It can concern only the few sprites that draw such an angle, and avoiding it would change the layout that the existing numbers rest on, so I accept it. The upright and blended sprites are the same in both poses, which keeps the mix of draws unchanged.

There is no assertion to write here, but a few things deserve a check by hand. The renderer's target and the direct buffer should show the same picture in pose 0 and again in pose 1, apart from filtering details. The two existing benchmarks should give about the same times as before, even when the turning ones are selected to run first. The turning walk should probably come out slower than the still one, and if it doesn't, the kept samples are still being used and the pair isn't doing its job.

@@ -1,7 +1,9 @@
 // A full 768 x 1024 frame of 200 sprites (opaque, blended, rotated), drawn by the
 // renderer's scene walk and, side by side, the same 200 draws made straight through
-// pixman, so the walk's overhead shows as the ratio of the two; and a frame of turned,
-// dyed hair strands.
+// pixman. The pair runs on a still frame, where the renderer reuses its samples of the
+// rotated sprites, and on a frame whose rotated sprites turn between draws, where both
+// paths sample them every time and the ratio of the two shows the walk's overhead.
+// Also a frame of turned, dyed hair strands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kW = 768, kH = 1024, kSprites = 200;
+// The rotated sprites have two poses, kPoseStep degrees apart. The renderer keeps the samples of
+// a sprite's last draw only, so alternating the poses makes it sample again in every frame.
+constexpr int kPoses = 2;
+constexpr float kPoseStep = 0.5f;
 
 // Fills a test texture with a red ramp across and a green ramp down. The round variant holds alpha
 // 200 out to three quarters of the radius, then fades to 0 at the rim: at distance 0.9, (1 - 0.9)
@@ -55,7 +61,20 @@
         AffineTransform toPixels; // texture pixels to frame pixels
         uint8_t opacity;
     };
-    std::vector<Draw> draws;
+    // One list per pose, with the same sprites in the same order.
+    std::vector<Draw> draws[kPoses];
+    // A rotated sprite, borrowed from the scene, and its angle in pose 0.
+    struct Turning {
+        Sprite* sprite;
+        float degrees;
+        void turn(int pose) const { sprite->setRotation(degrees + float(pose) * kPoseStep); }
+    };
+    std::vector<Turning> turning;
+
+    // Turns the rotated sprites to a pose; the others never move.
+    void setPose(int pose) {
+        for (const Turning& t : turning) t.turn(pose);
+    }
 
     Frame() {
         // Seeding right before the draws makes the layout the same whichever benchmarks ran
@@ -80,16 +99,20 @@
             // Scale 0.75 to 1.74, so a 96-pixel side covers 72 to about 167 pixels.
             s->setScale(0.75f + float(Random::instance().next32() % 100) / 100.0f);
             if (kind == 1) s->setOpacity(200);
-            if (kind == 2) s->setRotation(float(Random::instance().next32() % 360));
+            if (kind == 2) turning.push_back({s, float(Random::instance().next32() % 360)});
             scene->addChild(s);
             // Texture pixels (y down) to the sprite's space (y up), then to the frame.
             AffineTransform flip;
             flip.d = -1;
             flip.ty = float(tex->getPixelsHigh());
             // The rightmost transform applies first. It is taken once the sprite is placed,
-            // scaled, turned and parented; a later change to the sprite would leave this copy
-            // stale and the two paths drawing different pictures.
-            draws.push_back({tex, w2p.concat(s->nodeToWorldTransform()).concat(flip), s->getOpacity()});
+            // scaled, turned to the pose and parented; a later change other than setPose would
+            // leave this copy stale and the two paths drawing different pictures. Counting down
+            // leaves the sprite in pose 0.
+            for (int pose = kPoses - 1; pose >= 0; --pose) {
+                if (kind == 2) turning.back().turn(pose);
+                draws[pose].push_back({tex, w2p.concat(s->nodeToWorldTransform()).concat(flip), s->getOpacity()});
+            }
         }
     }
     ~Frame() {
@@ -99,41 +122,50 @@
     }
 };
 
-// Built on first use and kept until exit, so both benchmarks draw identical sprites and repeated
+// Built on first use and kept until exit, so its benchmarks draw identical sprites and repeated
 // calls by the library don't rebuild them.
 Frame& frame() {
     static Frame f;
     return f;
 }
 
-void BM_RendererSceneWalk(benchmark::State& state) {
+// Draws the scene with the renderer, cycling through the first `poses` poses; 1 keeps it still.
+void sceneWalk(benchmark::State& state, int poses) {
     Frame& f = frame();
+    // The frame is shared, and an earlier turning run may have left it in another pose.
+    f.setPose(0);
     Image target(kW, kH);
+    int pose = 0;
     for (auto _ : state) {
         Renderer::renderFrame(f.scene, target, kW, kH);
         benchmark::DoNotOptimize(target.pixels().data());
+        // Timed, as part of a moving frame's cost. A still frame sets no angle, since that would
+        // drop the transforms its nodes have kept.
+        if (poses > 1) {
+            pose = (pose + 1) % poses;
+            f.setPose(pose);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_RendererSceneWalk(benchmark::State& state) { sceneWalk(state, 1); }
 BENCHMARK(BM_RendererSceneWalk)->Unit(benchmark::kMillisecond);
 
-// Images, boxes and matrices are prepared before the timed loop, which then only clears and
-// composites. The draw order is kept, since overlapping blended sprites depend on it.
-void BM_DirectPixman(benchmark::State& state) {
-    Frame& f = frame();
-    std::vector<uint32_t> pixels(size_t(kW) * kH);
-    // pixman uses the caller's memory without taking ownership, so the vector must outlive dst.
-    // The stride is in bytes.
-    pixman_image_t* dst = pixman_image_create_bits(render::kPixelFormat, kW, kH, pixels.data(), kW * 4);
-    struct Prepared {
-        pixman_image_t* src;
-        pixman_transform t;
-        pixman_filter_t filter;
-        pixman_image_t* mask;
-        int x, y, w, h;
-    };
+// One draw made ready for pixman; whoever prepares it unrefs the images.
+struct Prepared {
+    pixman_image_t* src;
+    pixman_transform t;
+    pixman_filter_t filter;
+    pixman_image_t* mask;
+    int x, y, w, h;
+};
+
+// Makes the images, boxes and matrices of one pose. The draw order is kept, since overlapping
+// blended sprites depend on it.
+std::vector<Prepared> prepare(const std::vector<Frame::Draw>& draws) {
     std::vector<Prepared> prepared;
-    for (const Frame::Draw& d : f.draws) {
+    for (const Frame::Draw& d : draws) {
         int tw = d.tex->getPixelsWide(), th = d.tex->getPixelsHigh();
         // pixman's signature wants a writable pointer, but these pixels are only read. OVER
         // expects premultiplied colour.
@@ -181,27 +213,53 @@
         }
         if (p.w > 0 && p.h > 0) prepared.push_back(p);
     }
+    return prepared;
+}
+
+// The same frames straight through pixman. Every pose is prepared before the timed loop, which
+// then only clears and composites.
+void directPixman(benchmark::State& state, int poses) {
+    Frame& f = frame();
+    std::vector<uint32_t> pixels(size_t(kW) * kH);
+    // pixman uses the caller's memory without taking ownership, so the vector must outlive dst.
+    // The stride is in bytes.
+    pixman_image_t* dst = pixman_image_create_bits(render::kPixelFormat, kW, kH, pixels.data(), kW * 4);
+    // Each pose has images of its own, so no image changes its matrix between iterations.
+    std::vector<Prepared> ready[kPoses];
+    for (int i = 0; i < poses; ++i) ready[i] = prepare(f.draws[i]);
     pixman_color_t black{0, 0, 0, 0xffff};
     pixman_box32_t all{0, 0, kW, kH};
+    int pose = 0;
     for (auto _ : state) {
         // SRC overwrites the last iteration's result, so blending starts from black every time.
         pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &black, 1, &all);
-        for (Prepared& p : prepared) {
+        for (Prepared& p : ready[pose]) {
             pixman_image_set_transform(p.src, &p.t);
             pixman_image_set_filter(p.src, p.filter, nullptr, 0);
             // Source and mask offsets stay 0 because the matrix already holds the box's origin.
             pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.mask, dst, 0, 0, 0, 0, p.x, p.y, p.w, p.h);
         }
         benchmark::DoNotOptimize(pixels.data());
+        pose = (pose + 1) % poses;
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-    for (Prepared& p : prepared) {
-        pixman_image_unref(p.src);
-        if (p.mask) pixman_image_unref(p.mask);
-    }
+    for (std::vector<Prepared>& prepared : ready)
+        for (Prepared& p : prepared) {
+            pixman_image_unref(p.src);
+            if (p.mask) pixman_image_unref(p.mask);
+        }
     pixman_image_unref(dst);
 }
+
+void BM_DirectPixman(benchmark::State& state) { directPixman(state, 1); }
 BENCHMARK(BM_DirectPixman)->Unit(benchmark::kMillisecond);
+
+// The turning pair, registered together so that the two times stand side by side.
+void BM_RendererSceneWalkTurning(benchmark::State& state) { sceneWalk(state, kPoses); }
+BENCHMARK(BM_RendererSceneWalkTurning)->Unit(benchmark::kMillisecond);
+
+void BM_DirectPixmanTurning(benchmark::State& state) { directPixman(state, kPoses); }
+BENCHMARK(BM_DirectPixmanTurning)->Unit(benchmark::kMillisecond);
 
 // A salon-like frame: 282 strands of 40 x 300 pixels, each turned and dyed its own colour.
 struct StrandFrame {
